The program's screen size goes stale when the user makes another monitor the primary one while the program runs. Only the screen that was primary at start-up is watched, so the program keeps the old monitor's size and even takes over later changes to it. If there is no primary screen at start-up, a later one is never noticed. `Screen` should always report the size of the current primary screen, including when that screen changes resolution. While there is no primary screen, the last known size should stay, so that anything placed by screen size still lands sensibly.

The constructor asks Qt for the primary screen once. If there is one, it copies the width and height into `Screen` and connects that screen's `geometryChanged` to a lambda that sets the size again. The connection belongs to the `QScreen` object that was primary at that moment, and not to the role of primary screen. Nothing in this block reacts when the role moves to another `QScreen`.

Suppose the program starts on a laptop panel of 1920x1080 and the user then makes a 2560x1440 monitor the primary one. Under the present lines `Screen` still says 1920x1080, because the panel's geometry has not changed and the monitor has no connection. If the panel is then rotated to 1080x1920, the lambda fires and the program takes that size, although the panel is no longer primary. The second effect is worse than a stale value, because an unrelated screen now overwrites the size.

This matters because the screen size is meant to be the primary screen's and to follow its changes. Forms can be placed at the centre of the screen, and that placement probably reads `Screen`'s width and height. With a wrong size such a form appears off centre, or partly outside a smaller monitor.

Qt already announces the event with `QGuiApplication::primaryScreenChanged`, which carries the new `QScreen`. I connect to it with `context_` as the receiver, as the geometry connection does today. The start-up path and the signal need the same work, which is to stop watching the previous screen, take the new size and watch the new screen. I therefore put that work in one helper, `FollowScreen`, and call it from both. The existing `if` block in the constructor becomes a single call.

The point that needs care is letting go of the old screen. A screen that stops being primary usually still exists, so its connection survives unless something ends it. I considered remembering the `QMetaObject::Connection`, but that needs a new member in the class or mutable state inside a lambda. I also considered leaving old connections in place and comparing against the primary screen in the slot, but then each switch back to an earlier screen would add another connection to it. Disconnecting `geometryChanged` from `context_` on every screen Qt lists needs no stored state and leaves at most one listed screen connected. The number of screens is tiny, so the loop costs nothing worth measuring.

An unplugged screen is a slightly different case. Qt may already have taken it out of `QGuiApplication::screens()` when the signal arrives, so the loop does not reach it. That is harmless, because Qt deletes the `QScreen` and a connection ends when its sender is destroyed. The disconnect names only `geometryChanged` and only `context_` as receiver, so connections that other parts of the program make to a screen stay untouched.

The signal can also carry a null pointer when no screen is left. In that case `FollowScreen` returns after the disconnect and does not call `SetSize`, so the last known size remains. A size of zero would be a poor basis for placing anything, and the next screen to become primary brings a real size. The same path covers a start without a primary screen. Today the whole block is skipped then and the program stays at its 1024x768 default, whereas now the signal is connected regardless and a later primary screen is picked up.

With the new lines, the earlier example gives 2560x1440 as soon as the monitor becomes primary, because `FollowScreen` reads its geometry at once and does not wait for a change. Rotating the panel afterwards has no effect. If the monitor later drops to 1920x1200, its own `geometryChanged` sets that. When the primary screen never moves, the result is the same as today: the same size is read at start-up and the same signal keeps it current.

The order of work in the constructor stays as it is, with the screen handled before the cursor handler is installed. The destructor needs no additional call, because both connections have `context_` as their receiver and end with it. I state that in a comment there, since the lines around it take back handlers one by one and a reader could otherwise suspect an omission. The comment at the top of the file also has to say that the size is kept current across a change of primary screen.

A test can emit the Qt signals by hand, which works even with a single screen. Emitting `geometryChanged` with an 800x600 rectangle should set that size, and emitting `primaryScreenChanged` with the real screen should bring back its true geometry. After emitting `primaryScreenChanged` with null, the size should stay, and a further `geometryChanged` from the old screen should be ignored. With two screens available, switching there and back and then changing the screen that is not primary would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's cursors to Qt's and binds the application layer to Qt. The constructor reads
- * the command line, program path and screen size. It then installs handlers for the cursor, beep,
+ * the command line, program path and screen size, and keeps the size current while the program runs,
+ * also when another screen becomes the primary one. It then installs handlers for the cursor, beep,
  * event pumping, termination, posted messages, timers, dialogs, modal runs and clipboard. The
  * destructor first frees the components and then removes each handler, putting back the clipboard
  * it replaced. Posting a message triggers a hook that schedules one queued call on context_, and
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 
@@ -54,6 +58,40 @@
     }
 }
 
+namespace {
+
+// Makes the size of a Qt screen the program's screen size.
+void TakeScreenSize(const QRect& geometry)
+{
+    Screen::Instance().SetSize(geometry.width(), geometry.height());
+}
+
+// Ends the connections through which `context` hears of geometry changes, whichever screen they
+// are on. A screen being unplugged may have left Qt's list already; its connection ends when Qt
+// deletes it.
+void StopFollowingScreens(const QObject& context)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, &context, nullptr);
+    }
+}
+
+// Takes the screen's size now and at each later change of its geometry, in place of the screen
+// followed before. Without a screen the program keeps the last size it knew.
+void FollowScreen(QScreen* screen, const QObject& context)
+{
+    StopFollowingScreens(context);
+    if (screen == nullptr) {
+        return;
+    }
+    TakeScreenSize(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, &context,
+                     [](const QRect& changed) { TakeScreenSize(changed); });
+}
+
+} // namespace
+
 QtPlatform::QtPlatform()
 {
     Application& application = App();
@@ -65,14 +103,12 @@
     application.SetCommandLine(std::move(arguments));
     application.SetExeName(QCoreApplication::applicationFilePath().toStdString());
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect geometry = screen->geometry();
-        Screen::Instance().SetSize(geometry.width(), geometry.height());
-        // Later changes of the primary screen's geometry keep the program's screen size current.
-        QObject::connect(screen, &QScreen::geometryChanged, &context_, [](const QRect& changed) {
-            Screen::Instance().SetSize(changed.width(), changed.height());
-        });
-    }
+    FollowScreen(QGuiApplication::primaryScreen(), context_);
+    // The user can make another screen the primary one, or unplug it, while the program runs. The
+    // signal carries no screen when none is left.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_,
+                     [this](QScreen* primary) { FollowScreen(primary, context_); });
+
     // Qt keeps override cursors on a stack, so overrideCursor_ records whether one is pushed. The
     // first non-default cursor pushes one, later ones replace the top, and crDefault pops it, so
     // the stack holds at most one of ours.
@@ -133,6 +169,8 @@
     application.SetWaitingEventPump({});
     application.SetBeepHandler({});
     Screen::Instance().SetCursorHandler({});
+    // The connections that follow the primary screen need no step here: they end with context_.
+
     // A cursor still pushed on Qt's stack is popped so that none outlives the platform.
     if (overrideCursor_) {
         QGuiApplication::restoreOverrideCursor();
